When both sides change overlapping splines of a note, the merge reports one conflict over the whole overlapping stretch and writes both complete versions. That brings back base splines that only one side touched, and it even reports a conflict when both sides merely removed overlapping splines. A conflict should cover only the base splines the sides disagree about, with the rest of the stretch merged normally. Splines replaced by an equal number count as redrawn in order. Insertions and uneven replacements stay undivided. One stretch may then yield several smaller conflicts, or none.

MergeGroup has three outcomes for a group of hunks. A lone hunk, or two equal versions, is placed once. Two insertions at one gap are interleaved. Everything else is a conflict over the full base range from begin to end, with the complete version of ours followed by the complete version of theirs. That last branch is too coarse, because it never asks whether the two sides disagree about every base spline in the range.

The cost comes from what Version returns. It fills in base splines wherever the chosen side has no hunk, so a side that changed one spline of a long group still contributes all the others in their old form. The conflict branch then places those old splines next to the new ones from the other side. Whoever resolves the conflict has to notice that some of the splines are not alternatives at all, just stale copies.

Take a base of A B, where ours redraws both as P Q and theirs redraws only B as R. Ours lies at places 1..3 on the doubled line and theirs at 3..3, so they share place 3 and form one group. Today ours is P Q and theirs is A R, so the output is P Q A R, and the conflict has baseFirst 0, baseCount 2 and two splines for each side. Only B is in dispute, yet A returns although ours replaced it and theirs never touched it.

Removals are worse. With a base of A B C, ours removes A and B, and theirs removes B and C. The versions are C for ours and A for theirs. They differ and the range is not empty, so the present code records a conflict over all three splines and outputs C A. Both of those splines were removed by somebody, and nobody drew anything to weigh against the removals. The sensible result is an empty list and no conflict.

The remedy I want is to cut such a group into parts and decide each part separately. The question is where a cut is legitimate. A hunk that lies entirely on one side of a gap does not care about a cut there. A hunk that spans the gap can be cut only if I can say which of its splines belong on each side. For a removal this is trivial, since nothing is left on either side. For a replacement by the same number of splines, I read the splines as redrawn one for one, in order.

That pairing is a guess, so I have to check what happens when it is wrong. If a part was changed by one side only, that side's splines are placed. If both changed it differently, both versions go into a conflict. If they changed it identically, the result is placed once. No spline that either side drew in place of a base spline can therefore vanish because of a bad pairing. The worst outcome is that a disputed spline stands beside a less fitting counterpart, which is still easier to resolve than two whole versions.

A replacement by more or fewer splines gives no such pairing, so it has to stay in one part. An insertion must also block a cut at its own gap, because otherwise it would belong to neither part, or to both. The doubled line already expresses this: a gap has the place 2 * gap, and a hunk is indifferent to it if that place is below Low or above High. An insertion at the gap has exactly that place and is not divisible, so the same test covers it.

I considered splitting hunks into single splines before grouping, which looks simpler. It would change which hunks meet, though. A replacement covers the gaps between its splines, and if it were split early, an insertion by the other side into one of those gaps would no longer touch it. That insertion would be merged silently into a stretch the other side rewrote. Keeping the grouping as it is and dividing only groups that would otherwise conflict avoids that.

Trimming equal splines from the front and back of the two versions is another option, but it solves a different problem. In the P Q against A R example the versions share nothing at either end, so nothing would be trimmed and the stale A would remain. It could also leave one side with a count of zero, and ConflictLine describes that as a removal, even though the side had really replaced the splines.

Version needs to work on a part, so it has to skip hunks outside the range and clip those that reach past it. Clipping moves the base bounds inward and moves the side bounds by the same amount, except for a removal, whose side range stays empty. A hunk that lies wholly inside the range gets offsets of zero, so uneven replacements and insertions pass through untouched. The order of the group is kept, which the walk in Version depends on.

Neighbouring parts that both conflict should be reported together. If both sides redraw A and B differently, the present result is one conflict with baseCount 2, ours first and then theirs, and I see no gain in breaking that into two alternating pairs. So I keep a run of conflicting parts open and place it when a settled part arrives or the group ends. A settled part in the middle separates two runs, which means one group can now produce two conflict records, in output order.

With that, the first example is cut at gap 1, because ours is divisible and theirs starts above place 2. The part holding A is taken from ours, and the part holding B conflicts. The output becomes P Q R, and the record has baseFirst 1, baseCount 1, oursFirst 1 and theirsFirst 2 with one spline each. The removal example is cut at gaps 1 and 2. Each of its three parts is settled as a removal, so the output is empty and no conflict is recorded.

The existing early branches of MergeGroup stay in front of the division. Comparing the whole versions first keeps every group that merges cleanly today exactly as it is, and the branch for two insertions has an empty range that cannot be cut anyway. The MergeConflict fields keep their meaning: the base range is still what both versions replace, and each position is still an index into the output. Any caller that assumes a conflict spans the entire overlap would notice the difference, and that is still to be checked.

Tests should pin both examples, including the record fields. They should also cover a fully disputed pair of splines that remains one conflict, and a disputed, settled, disputed sequence that gives two. A mixed case matters too: for a base of A B C D, ours redraws everything as W X Y Z and theirs inserts N between A and B. Gap 1 is blocked but gaps 2 and 3 are not, so the expected output is W X A N B Y Z, with one conflict over the first two base splines.

@@ -1,10 +1,12 @@
 /*
  * Merges the three versions of each note's spline list. A NoteMerger keys every spline, matches
  * the base against each side with MatchSequences, and turns each side's unmatched stretches into
- * hunks. Hunks of either side whose places on the doubled line overlap form a group, which is
- * merged as one unit, while base splines between groups are copied unchanged. Each group is placed
- * as one side's change, the common result, an interleaving of two insertions, or a conflict that
- * holds both versions, recorded for ConflictLine to describe.
+ * hunks. Hunks of either side whose places on the doubled line overlap form a group, while base
+ * splines between groups are copied unchanged. A group is placed as one side's change, the common
+ * result, or an interleaving of two insertions where that is possible. Any other group is cut into
+ * parts at the gaps where no hunk holds the neighbouring base splines together. A part that only
+ * one side changed, or that both changed alike, is placed as such. Each run of the remaining parts
+ * is a conflict that holds both versions, recorded for ConflictLine to describe.
  */
 #include "tools/note_merge.h"
 
@@ -16,6 +18,11 @@
 namespace velmora::tool {
 
 namespace {
+
+// Base splines [begin, end): all that a group covers, one part of it, or a run of its parts.
+struct BaseRange {
+    std::size_t begin, end;
+};
 
 // Base splines [baseBegin, baseEnd) that one side replaced by its splines
 // [sideBegin, sideEnd).
@@ -39,6 +46,42 @@
 }
 std::size_t High(const Hunk& h) {
     return h.baseBegin == h.baseEnd ? 2 * h.baseBegin : 2 * h.baseEnd - 1;
+}
+
+// True if the outcome of each base spline of the hunk is known on its own. A removal drops every
+// one of them, and a replacement by as many splines is read as redrawing them one for one, in
+// order. An insertion, or a replacement by more or fewer splines, gives no such pairing.
+bool Divisible(const Hunk& h) {
+    return h.sideBegin == h.sideEnd || h.sideEnd - h.sideBegin == h.baseEnd - h.baseBegin;
+}
+
+// True if the base can be cut at the gap before base spline `gap` as far as this hunk is concerned:
+// the hunk does not cover the gap, or it can be divided there. An insertion at the gap covers it
+// and is not divisible, so it forbids the cut.
+bool AllowsCut(const Hunk& h, std::size_t gap) {
+    return 2 * gap < Low(h) || 2 * gap > High(h) || Divisible(h);
+}
+
+// True if the hunk has a place in the range, counting the gaps at both of its ends. An insertion at
+// an end belongs to the range only if the range is empty, and no cut is made at any other one.
+bool Touches(const Hunk& h, const BaseRange& range) {
+    return Low(h) <= 2 * range.end && High(h) >= 2 * range.begin;
+}
+
+// The piece of a hunk that lies in a range it touches. Only a divisible hunk may reach past the
+// range. Example: base splines [1,4) replaced by side splines [5,8), clipped to [2,3), are base
+// spline 2 replaced by side spline 6.
+Hunk Clip(Hunk h, const BaseRange& range) {
+    const std::size_t front = h.baseBegin < range.begin ? range.begin - h.baseBegin : 0;
+    const std::size_t back = h.baseEnd > range.end ? h.baseEnd - range.end : 0;
+    h.baseBegin += front;
+    h.baseEnd -= back;
+    // The side range of a removal is empty and stays so.
+    if (h.sideBegin != h.sideEnd) {
+        h.sideBegin += front;
+        h.sideEnd -= back;
+    }
+    return h;
 }
 
 using Stretch = std::vector<const Spline*>;
@@ -89,7 +132,7 @@
             // Base splines from the previous group's end up to this group are untouched by both
             // sides and are copied as they are.
             Place(BaseStretch(next, begin));
-            MergeGroup(note, group, begin, end, conflicts);
+            MergeGroup(note, group, BaseRange{begin, end}, conflicts);
             next = end;
             first = last;
         }
@@ -98,6 +141,9 @@
     }
 
 private:
+    // How one part of a group is placed: as one side has it, or as a conflict of both.
+    enum class Outcome { kOurs, kTheirs, kConflict };
+
     Stretch BaseStretch(std::size_t begin, std::size_t end) const {
         Stretch s;
         for (std::size_t i = begin; i < end; ++i)
@@ -105,24 +151,25 @@
         return s;
     }
 
-    // The base splines [begin, end) with the group's hunks of one side applied.
-    Stretch Version(const std::vector<Hunk>& group, int side, std::size_t begin,
-                    std::size_t end) const {
+    // The base splines of the range with the group's hunks of one side applied. The range is the
+    // whole group or a run of its parts, so a hunk that reaches past it can be clipped.
+    Stretch Version(const std::vector<Hunk>& group, int side, const BaseRange& range) const {
         // Copies base splines up to each of the side's hunks, then that hunk's side splines, and
-        // skips the base splines the hunk replaced. A side with no hunk in the group gets the base
+        // skips the base splines the hunk replaced. A side with no hunk in the range gets the base
         // splines unchanged.
         Stretch s;
-        std::size_t at = begin;
-        for (const Hunk& h : group) {
-            if (h.side != side)
+        std::size_t at = range.begin;
+        for (const Hunk& whole : group) {
+            if (whole.side != side || !Touches(whole, range))
                 continue;
+            const Hunk h = Clip(whole, range);
             const Stretch kept = BaseStretch(at, h.baseBegin);
             s.insert(s.end(), kept.begin(), kept.end());
             for (std::size_t j = h.sideBegin; j < h.sideEnd; ++j)
                 s.push_back(&(*m_sides[side])[j]);
             at = h.baseEnd;
         }
-        const Stretch rest = BaseStretch(at, end);
+        const Stretch rest = BaseStretch(at, range.end);
         s.insert(s.end(), rest.begin(), rest.end());
         return s;
     }
@@ -130,6 +177,33 @@
     static bool Same(const Stretch& a, const Stretch& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const Spline* x, const Spline* y) { return *x == *y; });
+    }
+
+    // The group's range, cut at every inner gap where all of its hunks allow it.
+    static std::vector<BaseRange> Parts(const std::vector<Hunk>& group, const BaseRange& whole) {
+        // Example: ours redrew base splines [0,4) one for one and theirs inserted at gap 1. The
+        // insertion forbids a cut at gap 1, so the parts are [0,2), [2,3) and [3,4).
+        std::vector<BaseRange> parts;
+        std::size_t begin = whole.begin;
+        for (std::size_t gap = whole.begin + 1; gap < whole.end; ++gap) {
+            if (std::all_of(group.begin(), group.end(),
+                            [gap](const Hunk& h) { return AllowsCut(h, gap); })) {
+                parts.push_back(BaseRange{begin, gap});
+                begin = gap;
+            }
+        }
+        parts.push_back(BaseRange{begin, whole.end});
+        return parts;
+    }
+
+    // A side that left the part as the base has it yields to the other side.
+    Outcome Decide(const std::vector<Hunk>& group, const BaseRange& part) const {
+        const Stretch base = BaseStretch(part.begin, part.end);
+        const Stretch ours = Version(group, 0, part);
+        const Stretch theirs = Version(group, 1, part);
+        if (Same(theirs, base) || Same(ours, theirs))
+            return Outcome::kOurs;
+        return Same(ours, base) ? Outcome::kTheirs : Outcome::kConflict;
     }
 
     // Splines both sides inserted at one place: the ones both drew once, the
@@ -164,24 +238,52 @@
         return out;
     }
 
-    void MergeGroup(int note, const std::vector<Hunk>& group, std::size_t begin, std::size_t end,
+    void MergeGroup(int note, const std::vector<Hunk>& group, const BaseRange& whole,
                     std::vector<MergeConflict>& conflicts) {
-        const Stretch ours = Version(group, 0, begin, end);
-        const Stretch theirs = Version(group, 1, begin, end);
+        const Stretch ours = Version(group, 0, whole);
+        const Stretch theirs = Version(group, 1, whole);
         // A lone hunk is taken from its own side. Equal versions from both sides are placed once.
         if (group.size() == 1 || Same(ours, theirs)) {
             Place(group.size() == 1 && group.front().side == 1 ? theirs : ours);
-        } else if (begin == end) {
+        } else if (whole.begin == whole.end) {
             Place(Interleave(ours, theirs));
         } else {
-            // The conflict records where each version lands in m_out: ours at at, theirs right
-            // after it. Either count may be zero when that side removed the base splines.
-            const std::size_t at = m_out.size();
-            conflicts.push_back(MergeConflict{note, begin, end - begin, at, ours.size(),
-                                              at + ours.size(), theirs.size()});
-            Place(ours);
-            Place(theirs);
-        }
+            MergeParts(note, group, whole, conflicts);
+        }
+    }
+
+    // Places the group part by part. Neighbouring parts that conflict are held back and placed as
+    // one conflict, so that each side's version of them stays in one piece.
+    void MergeParts(int note, const std::vector<Hunk>& group, const BaseRange& whole,
+                    std::vector<MergeConflict>& conflicts) {
+        // Example: ours redrew base splines 0 and 1 as P Q and theirs redrew spline 1 as R. P is
+        // placed as ours, and the conflict over spline 1 holds Q and R.
+        std::size_t open = whole.begin;  // the first base spline of the run held back
+        for (const BaseRange& part : Parts(group, whole)) {
+            const Outcome outcome = Decide(group, part);
+            if (outcome == Outcome::kConflict)
+                continue;
+            PlaceConflict(note, group, BaseRange{open, part.begin}, conflicts);
+            Place(Version(group, outcome == Outcome::kOurs ? 0 : 1, part));
+            open = part.end;
+        }
+        PlaceConflict(note, group, BaseRange{open, whole.end}, conflicts);
+    }
+
+    // Places both versions of a run of conflicting parts. An empty run places nothing.
+    void PlaceConflict(int note, const std::vector<Hunk>& group, const BaseRange& run,
+                       std::vector<MergeConflict>& conflicts) {
+        if (run.begin == run.end)
+            return;
+        const Stretch ours = Version(group, 0, run);
+        const Stretch theirs = Version(group, 1, run);
+        // The conflict records where each version lands in m_out: ours at at, theirs right
+        // after it. Either count may be zero when that side removed the base splines.
+        const std::size_t at = m_out.size();
+        conflicts.push_back(MergeConflict{note, run.begin, run.end - run.begin, at, ours.size(),
+                                          at + ours.size(), theirs.size()});
+        Place(ours);
+        Place(theirs);
     }
 
     void Place(const Stretch& s) {
